During replay playback, a re-simulated run that throws the rider off when the recorded run does not is noticed only at the next pose sample. Until then the player watches a crash that never happened, and at slow speeds it lasts many frames. If the recorded track still has the rider on the bike at the next sample, playback should change to the recorded path as soon as the simulated rider comes off, with the existing "plays differently" message. A run whose recording does have the rider thrown off by that next sample must not be rejected for this reason.

After each simulated step, step() decides whether the run is still the recorded one. It looks at the final state hash, at a finish reached at the wrong time, and at matchesTrack(taken). The first two concern the end of the run or the finish line, so during the ride everything rests on matchesTrack. That function looks for a sample when stepsTaken is a multiple of the stride or equals m_file.steps. As its own comment says, a step without a sample passes.

For small position errors this delay does little harm, because two runs that have just begun to differ look almost the same. A thrown rider is another matter, since the ragdoll is visible at once and the recorded run may contain no crash at all. Playback exists to show the recorded run, and here it shows a different one until the next sample is reached.

Take a stride of 6, a track whose samples after steps 12 and 18 both have the rider on the bike, and a simulation that throws the rider off in step 13. Today steps 13 to 17 all pass, because none of them is a multiple of 6, and switchToTrack(Reason::Drifted) runs only once step 18 has been taken. At a quarter of a step per call to advance, that is about twenty calls with a false crash on screen. With the new check, step 13 looks up index 13 / 6 + 1 = 3, which is the sample after step 18. That sample holds no ragdoll limbs, so the switch happens in step 13 itself. The step is taken before its result is drawn, so the false crash should not appear at all.

The fact I rely on is that a thrown rider does not get back on during a run. The bike hands the rider over to a ragdoll, and probably only a restart brings the rider back. If the first sample at or after the current step has no ragdoll limbs, the recorded rider was therefore still on the bike at the current step, and a simulated ragdoll there proves drift. If that sample does have limbs, the recorded crash may have come at any step since the sample before it, so the check must stay silent. In the same example with limbs in the sample after step 18, a ragdoll in step 13 does not cause a switch, and the poses are still compared at step 18.

I considered comparing every step with an interpolated pose from PoseTrack::poseAt. Positions between samples lie on a straight line there, so an exact repeat of a bouncing bike could exceed the drift limits. The parts also change halfway between two samples, which would reject a correct crash that falls in the first half of an interval. Reading the mask of the next recorded sample avoids both problems and needs no new tolerance.

The tail of the run needs care, because the last sample may come less than a full stride after the one before it. With a stride of 10 and 25 steps, step 23 gives index 3, which is the sample taken after step 25. An exact multiple uses its own sample, so step 20 gives index 2. An index beyond the samples makes the helper return false, so a missing sample never counts as evidence of drift.

The check belongs in step() and not in matchesTrack, whose declaration promises true where no sample was taken. I keep that contract and make the comment there say where the rider is checked. placeOnTrack already asks whether a pose has a thrown rider, twice, through the raw mask. Both places can share one helper with the new check, so they cannot come to disagree about what the limbs mean.

A test should use a track that keeps the rider on and inputs that throw the rider off between two samples, then expect mode() to be PoseTrack and reason() to be Drifted before the next sample step. A second test should replay a recorded crash that falls between samples and expect it to stay in Simulating. A crash in the short interval before the last sample is worth its own case, because the index calculation is easiest to get wrong there.

@@ -53,6 +53,23 @@
 // off.
 constexpr quint8 kRagdollParts
     = (1u << PoseTrack::Torso) | (1u << PoseTrack::Thigh) | (1u << PoseTrack::Shin) | (1u << PoseTrack::Arm);
+
+// Whether the pose has the rider thrown off, that is, holds any of the ragdoll's limbs.
+bool hasThrownRider(const PoseTrack::Sample &pose)
+{
+    return (pose.parts & kRagdollParts) != 0;
+}
+
+// Whether the track shows that the rider was still on the bike after stepsTaken steps. A thrown
+// rider does not get back on, so a rider who sits on the bike at the first sample at or after that
+// step sat on it at the step too. When that sample has the rider thrown off, the crash may have
+// come before the step or after it, and the answer is false.
+bool riderStillOn(const QVector<PoseTrack::Sample> &samples, int stride, int stepsTaken)
+{
+    // With stride 10 and 25 steps: step 20 has sample 2, step 23 the last one (3).
+    const int next = stepsTaken / stride + (stepsTaken % stride == 0 ? 0 : 1);
+    return next < samples.size() && !hasThrownRider(samples.at(next));
+}
 } // namespace
 
 ReplayPlayback::ReplayPlayback(LevelWorld *world, const ReplayFile &file)
@@ -135,6 +152,9 @@
     bool finished = false;
     sim.step([&] { finished = level && sim.reached(level->finishLineX()); });
     const int taken = sim.stepCount();
+    // A crash the recorded run does not have is seen at once, so it is not left to the next
+    // sample: until then the player would watch a crash that never happened.
+    const bool falseCrash = bike->ragdoll() && riderStillOn(m_samples, m_file.poseStride, taken);
     // A run that reaches the finish ends there: reaching it at another step
     // than recorded, or ending in another state, is another run.
     const bool endsHere = taken == m_file.steps;
@@ -143,7 +163,7 @@
     const bool sameFinish = finished == (endsHere && m_file.outcome == ReplayFile::Outcome::Finished);
     // Only a finish that does happen is checked: one at another step, or in a run not recorded as
     // finished, counts as drift.
-    if (!sameEnd || (finished && !sameFinish) || !matchesTrack(taken))
+    if (falseCrash || !sameEnd || (finished && !sameFinish) || !matchesTrack(taken))
         switchToTrack(Reason::Drifted);
 }
 
@@ -152,7 +172,8 @@
     const int stride = m_file.poseStride;
     int index = -1;
     // With stride 10 and 25 steps: step 20 checks sample 2, step 25 checks the last one (3), and
-    // step 23 has no sample and passes.
+    // step 23 has no sample and passes here. A rider thrown off between samples is checked in
+    // step().
     if (stepsTaken % stride == 0)
         index = stepsTaken / stride;
     else if (stepsTaken == m_file.steps)
@@ -194,9 +215,10 @@
     BikeItem *bike = m_world->bike();
     // The ragdoll comes where the track has one; a track that has none
     // again (after a restart to the start) gets a fresh world.
-    if ((pose.parts & kRagdollParts) && !bike->ragdoll())
+    const bool thrown = hasThrownRider(pose);
+    if (thrown && !bike->ragdoll())
         bike->releaseRagdoll();
-    else if (!(pose.parts & kRagdollParts) && bike->ragdoll()) {
+    else if (!thrown && bike->ragdoll()) {
         // The world is restarted instead of taking the ragdoll off, and the bike is read again
         // because the restart may have given the world another one.
         m_player->restart(m_world);
